The framing tests always write a bad input and the request after it in two separate writes, so whenever the server reads the input first, the test passes without showing that the bytes behind it are kept. Standard input is a byte stream, and a client may just as well send both at once. Nor does any test finish a well-formed message in a later write after stopping partway. Please check that bad inputs get the same answers when the next request arrives in the same write, before and after the handshake, and that a request cut in two is answered once.

The helper `expect_answered_then_goes_on` is where the bad inputs meet the server. It writes `input.bytes` with one `send_raw` call, builds a ping request, and writes that with a separate `send` call. Then it waits for the ping's answer and collects what the server wrote since `before`. The write boundary therefore always falls exactly where the bad input ends.

That boundary means nothing on a pipe. The server may read the two writes apart or together, depending on how quickly it wakes up. When it reads them apart, the buffer holds only the bad input while the server recovers from it, and a codec that threw away the rest of its buffer would still pass. Such a fault would show up only when the timing happened to join the writes, which is the worst way for a framing test to find it.

I want the joined case to be asked for explicitly. A small `Delivery` enumeration says how the two parts are written, and the helper takes it as a parameter. For `kOneWrite` it passes `input.bytes + frame(ping.dump())` to a single `send_raw`, and for `kSeparateWrites` it keeps the two calls it makes today. `frame` is the client's own framing function, and `send` probably does the same to the dumped message, so the server should get the same bytes either way. Only the grouping differs.

Since the bytes are the same, the expected answers must be the same too. I leave the collecting of answers after the wait as it is and add no expectation that depends on the delivery. This is why I prefer a parameter to a second helper: a copy would need its own list of expected answers, and the two could drift apart. The ping has to be built before anything is written now, because the joined write needs it, so its comment moves up with it.

Take the client response with id 9 as an example. At present its framed bytes go out first, then a framed ping with the id "after client response", and the ping's answer is the only one expected, because the response carries `std::nullopt` as its answer. With the new delivery the same two frames also go out back to back in one write. If the server dropped what follows the first frame, no answer to the ping would come and `wait_for_response` would fail at its deadline. If it answered the client's response, the list of answers would be one too long.

Each input now runs twice against one server, so the ping ids repeat. That is safe, because `wait_for_response` returns the next response to an id that no earlier call has returned, and the first ping is answered before the second one is written. A second trace line names the delivery, so a failure says which of the two runs it belongs to. Without it, the input's name alone would leave that open.

The test after the handshake calls the helper separately for the two client responses, once the loop is done. Putting a delivery loop around each of these calls would repeat the same three lines. I append the two responses to the inputs instead and run one loop over all of them. They still come last, and the comment explaining why they get no answer stays with them. The test before `initialize` needs only the inner loop, and its handshake still follows afterwards.

The opposite grouping is a message that one write does not finish. A codec that handles joined input can still go wrong here, for example by parsing a length before its last digit has come or by taking a lone carriage return for a line end. I cover this with a well-formed request, whose outcome is beyond doubt: one "unhandled method" error, just as for the uncut request. Cutting the malformed inputs as well would multiply the runs, and it would mix recovery with waiting, so I leave them whole.

All the cut positions but the first are computed from the header and the body, so they stay right if the request changes. The request with the id "cut" dumps to 62 bytes, and its header is the 22 bytes `Content-Length: 62` plus two line ends. The cut at `header.size() - 5` is therefore at 17, and the first write ends in `Content-Length: 6`. A server that took this for a complete length would read 6 bytes of body and answer with something else. The cut at `header.size() - 3` leaves a lone carriage return at the end of the first write.

Between the two parts the test sleeps for 20 milliseconds, so that the server can usually read the first part on its own. The result does not hang on that pause. On a loaded machine the server may see both parts together, and then the check is weaker but still passes. I accept this, because a client cannot observe from outside when a blocked reader has consumed its pipe.

An answer alone is not enough for the cut request. A server could report the first part as an error and still go on to answer correctly. So the test also counts what has been received: one answer per cut, plus the reply to `initialize`, which is how the preceding test counts its messages. It then shuts the server down and expects exit code 0 and an empty standard error.

The cost is small. The bad inputs are sent twice, and the cuts add eight short pauses. The existing checks all remain, with the separate writes still run first for every input. The pause needs `std::this_thread::sleep_for`, so I include `<thread>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/lsp_server/server_support.hpp"
@@ -22,6 +23,12 @@
   return R"({"jsonrpc":"2.0","id":"deep","method":"orvex/deep","params":)" +
          nested_arrays(depth - 1) + "}";
 }
+
+// How a bad input and the request after it are written. The server sees one
+// stream of bytes: its answers must not depend on where a write ends.
+enum class Delivery { kSeparateWrites, kOneWrite };
+
+constexpr Delivery kDeliveries[] = {Delivery::kSeparateWrites, Delivery::kOneWrite};
 
 struct Malformed {
   const char *name;
@@ -94,15 +101,21 @@
   };
 }
 
-void expect_answered_then_goes_on(LspServer &server, const Malformed &input, bool initialized) {
+void expect_answered_then_goes_on(LspServer &server, const Malformed &input, bool initialized,
+                                  Delivery delivery) {
   SCOPED_TRACE(input.name);
+  SCOPED_TRACE(delivery == Delivery::kOneWrite ? "in one write" : "in separate writes");
   const std::size_t before = server.received().size();
-  ASSERT_TRUE(server.send_raw(input.bytes));
   // The request after the bad input: the answer it gets shows that the
   // server still reads, and that it came after the bad input's answer.
   const Json ping =
       request_message(std::string("after ") + input.name, "orvex/ping", Json::object());
-  ASSERT_TRUE(server.send(ping));
+  if (delivery == Delivery::kOneWrite) {
+    ASSERT_TRUE(server.send_raw(input.bytes + frame(ping.dump())));
+  } else {
+    ASSERT_TRUE(server.send_raw(input.bytes));
+    ASSERT_TRUE(server.send(ping));
+  }
   ASSERT_TRUE(server.wait_for_response(ping["id"])) << server.standard_error();
   const auto received = server.received();
   std::vector<Json> answers;
@@ -132,19 +145,19 @@
 
 TEST(ServerFraming, MalformedInputIsAnsweredAndTheServerGoesOn) {
   auto server = initialized_server();
-  for (const Malformed &input : malformed_inputs()) {
-    expect_answered_then_goes_on(*server, input, true);
-  }
+  std::vector<Malformed> inputs = malformed_inputs();
   // After the handshake a response from the client answers a request of the
   // server's own; it gets no answer of its own.
-  expect_answered_then_goes_on(
-      *server,
-      {"client response", frame(R"({"jsonrpc":"2.0","id":9,"result":null})"), std::nullopt}, true);
-  expect_answered_then_goes_on(
-      *server,
+  inputs.push_back(
+      {"client response", frame(R"({"jsonrpc":"2.0","id":9,"result":null})"), std::nullopt});
+  inputs.push_back(
       {"client error response",
-       frame(R"({"jsonrpc":"2.0","id":9,"error":{"code":-1,"message":"no"}})"), std::nullopt},
-      true);
+       frame(R"({"jsonrpc":"2.0","id":9,"error":{"code":-1,"message":"no"}})"), std::nullopt});
+  for (const Malformed &input : inputs) {
+    for (const Delivery delivery : kDeliveries) {
+      expect_answered_then_goes_on(*server, input, true, delivery);
+    }
+  }
   EXPECT_EQ(server->shutdown_and_exit(), 0) << server->exit_reason();
   EXPECT_EQ(server->standard_error(), "");
   EXPECT_EQ(server->framing_errors(), "");
@@ -153,7 +166,9 @@
 TEST(ServerFraming, MalformedInputBeforeInitializeKeepsTheHandshakeWaiting) {
   LspServer server;
   for (const Malformed &input : malformed_inputs()) {
-    expect_answered_then_goes_on(server, input, false);
+    for (const Delivery delivery : kDeliveries) {
+      expect_answered_then_goes_on(server, input, false, delivery);
+    }
   }
   ASSERT_TRUE(server.handshake()) << server.standard_error();
   expect_still_answers(server);
@@ -189,6 +204,42 @@
     EXPECT_EQ(answer->json, error_response(id, -32601, "unhandled method: orvex/ping"));
   }
   EXPECT_EQ(server->received().size(), std::size(cases) + 1); // and the initialize reply
+}
+
+// A write may end anywhere in a message: the server waits for the rest of it
+// and answers the message once.
+TEST(ServerFraming, MessageCutBetweenTwoWritesIsReadWhole) {
+  auto server = initialized_server();
+  const std::string body = request_message("cut", "orvex/ping", Json::object()).dump();
+  const std::string header = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::string message = header + body;
+  const struct {
+    const char *name;
+    std::size_t at;
+  } cuts[] = {
+      {"inside the header name", 7},
+      {"inside the length", header.size() - 5},
+      {"inside the header's line end", header.size() - 3},
+      {"before the blank line", header.size() - 2},
+      {"inside the blank line", header.size() - 1},
+      {"before the body", header.size()},
+      {"inside the body", header.size() + body.size() / 2},
+      {"before the last byte", message.size() - 1},
+  };
+  for (const auto &cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    ASSERT_TRUE(server->send_raw(message.substr(0, cut.at)));
+    // Time for the server to read the first part on its own; the answer is
+    // the same when it does not get to it.
+    std::this_thread::sleep_for(milliseconds(20));
+    ASSERT_TRUE(server->send_raw(message.substr(cut.at)));
+    const auto answer = server->wait_for_response("cut");
+    ASSERT_TRUE(answer) << server->standard_error();
+    EXPECT_EQ(answer->json, error_response("cut", -32601, "unhandled method: orvex/ping"));
+  }
+  EXPECT_EQ(server->received().size(), std::size(cuts) + 1); // and the initialize reply
+  EXPECT_EQ(server->shutdown_and_exit(), 0) << server->exit_reason();
+  EXPECT_EQ(server->standard_error(), "");
 }
 
 // The body of an oversized message is read and thrown away, so a message
